When the reference frame strays from the golden picture, the report gives only how far off the worst block is. It should also say where in the scene that block lies and which colours were drawn and expected, so the faulty shape can be found quickly.

The block comparison reduces its result to two numbers: off, the count of blocks whose difference exceeds 12 levels, and worst, the largest difference. The loop knows bx and by when it updates worst, but std::max keeps only the value. The printed line and the message on the first expectation can therefore say how bad the worst block is, but not where it lies, and the check against 70 has no message of its own. The block map does not settle it either, because every block above 12 gets the same red, so a difference of 13 looks like one of 90.

I keep the block indices together with the maximum and describe that single block once the loop is done. Giving the worst block its own colour in the map is the obvious alternative, but it still means opening a picture and converting its pixels to scene positions by hand. A position in logical pixels can be compared directly with the rectangles in the scene code. The average colours help too, because they hint at whether a shape is missing, recoloured or drawn at the wrong opacity. I compute them after the loop for one block only, so the comparison itself stays as it is.

Suppose the largest difference is 80, in the block with bx 30 and by 10, where the drawn average is 0x70 in each channel and the golden one 0x20. Today the line ends with "worst 80". With the change it ends with "worst 80 at (240, 80), drawn #707070, golden #202020". A block is 4 pixels wide in the half-size picture, hence 8 logical pixels, which is where the factor of 8 comes from.

On a tie the strict comparison keeps the first block in row order, and two identical pictures report the block at (0, 0) with a difference of 0. Each average is truncated separately, so subtracting the two printed colours can differ from worst by one level. Both limits, 70 for worst and a thirtieth of the blocks for off, stay unchanged, so the test passes and fails exactly as before. Only the printed line and the failure messages get longer.

@@ -92,6 +92,7 @@
     // while a moved, missing or recoloured shape still shifts its blocks.
     const uint32_t bw = half.w / 4, bh = half.h / 4;
     int worst = 0;
+    uint32_t worstX = 0, worstY = 0;  // the block with that difference, counted in blocks
     size_t off = 0;
     std::vector<uint32_t> map(size_t(bw) * bh);  // the block differences, for people to look at
     for (uint32_t by = 0; by < bh; ++by)
@@ -107,19 +108,37 @@
                     }
                 d = std::max(d, std::abs(sa - sb) / 16);
             }
-            worst = std::max(worst, d);
+            if (d > worst) {
+                worst = d;
+                worstX = bx;
+                worstY = by;
+            }
             if (d > 12) ++off;
             const uint32_t level = uint32_t(std::min(255, d * 8));
             map[size_t(by) * bw + bx] = 0xFF000000u | (d > 12 ? 0xFF0000u : level << 16 | level << 8 | level);
         }
     platform::writePngFile(artifacts + "/windows/reference_frame_blocks.png", map, bw, bh);
-    std::printf("8 x 8 blocks off by more than 12 levels: %zu of %u, worst %d\n", off, bw * bh, worst);
+    // The worst block's place in the scene (logical pixels) and its average colour in both pictures.
+    auto averageOfWorst = [&](const std::vector<uint32_t>& pixels) {
+        uint32_t out = 0;
+        for (int shift : {0, 8, 16}) {
+            int sum = 0;
+            for (uint32_t y = 0; y < 4; ++y)
+                for (uint32_t x = 0; x < 4; ++x) sum += channel(pixels[size_t(worstY * 4 + y) * half.w + worstX * 4 + x], shift);
+            out |= uint32_t(sum / 16) << shift;
+        }
+        return out;
+    };
+    char where[96];
+    std::snprintf(where, sizeof where, "at (%u, %u), drawn #%06X, golden #%06X", worstX * 8, worstY * 8,
+                  averageOfWorst(half.pixels), averageOfWorst(expected.pixels));
+    std::printf("8 x 8 blocks off by more than 12 levels: %zu of %u, worst %d %s\n", off, bw * bh, worst, where);
     // Glyphs placed a pixel apart still move a few hundred blocks over text (the map shows
     // them in red); a missing banner, card row or gradient moves far more.
-    EXPECT_LT(off, size_t(bw) * bh / 30) << "blocks off by more than 12 levels, worst " << worst;
+    EXPECT_LT(off, size_t(bw) * bh / 30) << "blocks off by more than 12 levels, worst " << worst << " " << where;
     // A shifted glyph changes a block's average by a few dozen levels at most; a group
     // drawn at the wrong opacity or a gradient that lost its alpha, by far more.
-    EXPECT_LT(worst, 70);
+    EXPECT_LT(worst, 70) << "the worst block lies " << where;
 }
 
 TEST(WindowsReferenceFrame, SampledPixelsAtOneAndTwiceTheScale) {
